The loop that writes a whole string to a descriptor exists twice in this file, and the copies disagree: when write() returns 0, one retries without end while the other reports ENOSPC. Both should follow one rule, with ENOSPC as the outcome, so they cannot drift apart.

WriteAll and OwnRecordFile::Append each carry their own loop around ::write, with the same pointer, the same count of bytes left and the same retry on EINTR. They differ in how they report an error, since WriteAll throws FailureFromErrno(errno) and Append returns errno. They also differ when ::write returns 0 with bytes still to go. Append returns ENOSPC there, but WriteAll has no such check, so it adds 0 to p, subtracts 0 from left and calls ::write again.

The reporting difference is deliberate, because Append answers with an error number and the journal code tests that number directly. The loop itself has no reason to exist twice. I put it in one helper, WriteFully, that returns 0 or an errno value. WriteAll becomes a thin wrapper that throws when the value is not 0, and Append returns the value after its EBADF check. The opposite arrangement, with Append catching what WriteAll throws, would be worse: a Failure carries a run-time error number, so the errno would have to be recovered from it. Keeping WriteAll under its name and signature also means that its callers need no change.

Take 10 bytes where ::write accepts 4 and then 6. Both functions finish normally today, and they still do with the helper. If ::write accepts 4 and then keeps returning 0, Append returns ENOSPC both before and after, while WriteAll loops with left stuck at 6 today and will throw FailureFromErrno(ENOSPC). That is the one difference a caller could notice. It should be very rare on a regular file, and a failure is better than a hang. An empty string still skips the loop and counts as success.

The helper must read errno straight after the failed ::write, and it does, so the value handed to FailureFromErrno is the same as before. A test should pin down that an appended record lands complete after the existing content, and that Append on a closed object still returns EBADF. The case where ::write returns 0 would need a substituted write() to exercise, so I rely on reading the code there.

@@ -45,18 +45,24 @@
   return OwnFileKind::kOther;
 }
 
-void WriteAll(int fd, const std::string& data) {
+// Writes the whole of `data` to `fd`.  0 or errno (ENOSPC for a write that
+// stopped short).
+int WriteFully(int fd, const std::string& data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FailureFromErrno(errno);
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+void WriteAll(int fd, const std::string& data) {
+  if (const int err = WriteFully(fd, data)) throw FailureFromErrno(err);
 }
 
 void MakeDirs(const std::string& dir) {
@@ -393,17 +399,7 @@
 
 int OwnRecordFile::Append(const std::string& record) {
   if (fd_ < 0) return EBADF;
-  const char* p = record.data();
-  std::size_t left = record.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return ENOSPC;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return WriteFully(fd_, record);
 }
 
 int OwnRecordFile::Sync() {
